In a browse, a column that has no domain shows an empty cell when its field holds a date or a logical, so the user cannot tell a filled field from a blank one. A text of several lines also reaches its cell with the line breaks still in it, although a grid cell is one line.

Dates and logicals without a domain should show as they do where a domain describes them: the usual date text, and "Oui" or "Non". Line breaks inside a cell should read as a single blank. Numbers, single-line texts and the maximum cell length must stay as they are.

ReadRow turns each field value into the text of a cell. When the column has a domain, the domain's STR decides the text. When it has none, a chain of conditions handles two kinds of value, numbers through NumberText and texts through Text(), and everything else falls to an empty std::string. A date and a logical are both ordinary field values in these tables, so a column declared without a domain on such a field is blank on every row. The header describes a column without a domain as showing the value's plain text, and an empty cell does not live up to that.

The second gap is in the same loop. The text is cut when it is longer than kCellMax and then stored, with nothing done about line breaks. A field edited on several lines, or a memo, therefore hands its carriage returns and line feeds to the control. They also count towards kCellMax, so a text that starts with empty lines spends part of its cell on characters that have nothing to show.

For the missing kinds I want the forms the program already has, not new ones. DOM_DAT gives the date text, including the empty text for an empty date, and DOM_OUINON turns "O" and "N" into "Oui" and "Non". Formatting the date here from ToYmd is possible, but it would create a second date format that could drift from the first. Looking up the field's declared domain through the selection is another option, but it would also change how numbers and texts show in columns that deliberately have no domain.

I put this in a local function, PlainText, which keeps the number and text cases exactly as they are and adds the two new ones. STR is not a const member, so the two domain objects are plain function-local statics, built once and not for each cell. The engine is documented as single-threaded, so sharing them is safe. A nil, a symbol or an array still gives an empty text, because none of them has an obvious form in a cell.

The line breaks have to be handled after the choice between domain and plain text, since either can deliver a text of several lines. A second local function, OneLine, copies the characters and holds back a blank when it meets a carriage return or a line feed. The blank is written only when another character follows, so a run of breaks gives one blank, and breaks at the very start or end give none. Cutting first and folding afterwards would be simpler, but it would leave cells shorter than they need to be, so OneLine applies the limit to the folded text. It also stops reading once the limit is reached, which spares a long memo.

Some values make the difference concrete. A logical true without a domain gives "" today and "Oui" afterwards, and false gives "Non" instead of "". The text "Bord\r\nCentre" is stored today as its 12 characters, breaks included, and becomes the 11 characters "Bord Centre". The text "\r\nBord" becomes "Bord". A text without breaks is copied character by character up to kCellMax, so its padding blanks survive and its cut falls at the same place as now.

One limit case needs care: a pending blank can fill the last free position of the cell. The character after it is then written only if the line is still shorter than the limit, so the result never exceeds kCellMax. An empty date stays an empty cell. A logical field that was never filled probably reads as false from the engine, and so shows "Non".

A test should pin down a date column without a domain against DOM_DAT's own STR for the same value, and both logical values. It should also cover a text with a break in the middle, one with several breaks in a row, and one with breaks at both ends. A long text with a break just before the limit should come out with exactly kCellMax characters. A number and a padded single-line text should be checked as unchanged. Callers ask for rows through Row in the same way as before, so none of them needs to change.

@@ -4,8 +4,52 @@
 #include "base/display_number.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lysora {
+
+namespace {
+
+// The text of a value whose column has no domain: a number with the tables' decimals, a
+// text as it stands, a date and a logical as their domains write them; "" for the rest.
+std::string PlainText(const Value& value)
+{
+    static DOM_DAT dates;
+    static DOM_OUINON flags;
+    if (value.IsNumber())
+        return NumberText(value.Number(), kValueDecimals);
+    if (value.IsText())
+        return value.Text();
+    if (value.IsDate())
+        return dates.STR(value);
+    if (value.IsLogical())
+        return flags.STR(Value(value.Logical() ? "O" : "N"));
+    return std::string();
+}
+
+// The text on one line of at most max characters: a run of line breaks reads as one blank,
+// and as nothing at the start or the end of the text.
+std::string OneLine(std::string_view text, std::size_t max)
+{
+    std::string line;
+    bool broken = false; // line breaks met since the last character written
+    for (const char c : text) {
+        if (line.size() >= max)
+            break;
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        if (line.size() < max) // the blank may have taken the last place
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 BrowseSource::BrowseSource(DBSEL& selection, std::vector<Column> columns)
     : selection_(selection), columns_(std::move(columns))
@@ -39,12 +83,7 @@
     std::vector<std::string> texts(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Value value = selection_.Get(columns_[c].field);
-        std::string text = columns_[c].dom ? columns_[c].dom->STR(value)
-                           : value.IsNumber()  ? NumberText(value.Number(), kValueDecimals)
-                                               : value.IsText() ? value.Text() : std::string();
-        if (text.size() > kCellMax)
-            text.resize(kCellMax);
-        texts[c] = std::move(text);
+        texts[c] = OneLine(columns_[c].dom ? columns_[c].dom->STR(value) : PlainText(value), kCellMax);
     }
     return texts;
 }
